When the log file named by the ErrorLogFile setting opens but cannot take the whole log, for example because its disk is full, the error log stays cut off. The fall-back error.log is tried only when the named file cannot be opened, so the details of the failure can be lost even with room elsewhere. Please let the fall-back also receive the complete log when writing the named file fails. The setting may reach error.log under another spelling, such as "./error.log", and an existing log must not be wiped in that case.

LOGERROR opens a file through openLog, builds the text, and hands it to file.writeAt at the position in end. The result of writeAt is ignored, although the file layer returns false when not all bytes went out. The decision between the named log and kFallbackLog is made entirely inside openLog, before a single byte is written. A file that opens well and then refuses the data is therefore never replaced by the fall-back.

Take ErrorLogAppend on, an existing log of 12000 bytes, a new log text of 9000 bytes, and a disk with room for 1500 more. Today openLog returns true with end at 12000, writeAt stores at most the first 1500 bytes and returns false, and the function closes the file and returns. The error log's trace and screen dump come late in the text, so they are probably what is missing. With the new lines, the same false result sends all 9000 bytes to error.log at offset 0.

The cause is that choosing a file and writing it are separate steps, and only the first can lead to the fall-back. I split the choice: openNamedLog handles only the file from the setting, hasFallback says whether there is a second file to try, and writeFallbackLog creates that file and writes it. LOGERROR then has one condition, written, which is false for a failed open and for a failed write alike. The alternative is to keep openLog as it is and repeat the creation of error.log after a failed writeAt, but then the rule about the fall-back's own name would stand in two places.

The text has to exist before either attempt, so I build it first and open the file afterwards. errorLogLines works from the record, the settings and the snapshot, and the snapshot is still taken before any file is touched, so the order of opening and building does not affect the contents. The only cost is that the text is also built when no file can be had, which hardly matters after a failure.

The dangerous case is a setting that reaches the fall-back file under another spelling. The lowered comparison recognises "ERROR.LOG" but not "./error.log". Suppose that file is opened for appending at 12000 and the write fails. If I closed it first and then created error.log, create would cut the file to nothing and take the 12000 old bytes with it. I therefore keep the named file open until the fall-back attempt is over. Both open calls are exclusive, and the file layer refuses a second exclusive open even from the same process, taking its lock before it cuts old contents. The creation then fails, and the log keeps its earlier entries and whatever part of the new one was written.

I leave the partial text in the named log rather than truncating the file back to end. If the fall-back fails as well, that part is the only record of the failure. The fall-back is created anew, as it already is after a failed open, so an older error.log is replaced in this situation too. If both files sit on the same full disk, the second write may also come out short, and nothing further is tried.

The other paths keep their outcome. An empty ErrorLogFile makes openNamedLog return false, and hasFallback is true because an empty name differs from "error.log". A setting that already is "error.log", in any letter case, still gets no second attempt. LOGERROR returns false throughout and raises nothing of its own. The comment on kFallbackLog names openLog as the place of the comparison, so it has to name hasFallback instead.

A test needs a write that fails after a successful open. On a POSIX system a file size limit slightly above the size of an existing log, with its signal ignored, should do this in append mode, while error.log starting at 0 still fits. It should check that error.log ends with the log's last line and that the named log still begins with its old contents. A second case with "./error.log" should check that the old contents survive.

@@ -20,7 +20,7 @@
 // Width of the two banners that do not depend on the screen; the other titles are centred to the
 // screen's width.
 constexpr int kBannerWidth = 79;
-// Must stay in lower case, because openLog compares it with the lowered setting.
+// Must stay in lower case, because hasFallback compares it with the lowered setting.
 constexpr char kFallbackLog[] = "error.log";
 
 std::string onOff(bool b) { return b ? "On" : "Off"; }
@@ -84,9 +84,17 @@
   return padRight(name, 21) + " : " + lineNumberText(line) + " in Module: " + module;
 }
 
-// The log file, opened as the ErrorLogFile setting asks; false when neither
-// it nor the fall-back "error.log" can be had. *end is where writing starts.
-bool openLog(const Settings& set, File* file, uint64_t* end) {
+// Whether the fall-back "error.log" may be tried after the file the setting names.
+bool hasFallback(const Settings& set) {
+  // When the setting already names the fall-back, in upper or lower case, there is no second file
+  // to try. Going on would create the very log that could not be opened or written. An empty
+  // setting goes straight to the fall-back.
+  return lower(set.ErrorLogFile) != kFallbackLog;
+}
+
+// The log file the ErrorLogFile setting names, opened as the settings ask; false when none is
+// named or it cannot be had. *end is where writing starts.
+bool openNamedLog(const Settings& set, File* file, uint64_t* end) {
   int os = 0;
   *end = 0;
   const std::string& name = set.ErrorLogFile;
@@ -100,11 +108,16 @@
       return true;
     }
   }
-  // When the setting already names the fall-back, in upper or lower case, there is no second file
-  // to try. Going on would create the very log that could not be opened for appending. An empty
-  // setting goes straight to the fall-back.
-  if (lower(name) == kFallbackLog) return false;
-  return file->create(kFallbackLog, &os);
+  return false;
+}
+
+// Writes the whole log to a newly created fall-back file.
+void writeFallbackLog(const std::string& text) {
+  File file;
+  int os = 0;
+  // No further file is left to try, so a failure here is not passed on.
+  if (file.create(kFallbackLog, &os)) file.writeAt(0, text.data(), text.size());
+  file.close();
 }
 
 LogSnapshot takeSnapshot(const ErrorRecord& record) {
@@ -292,19 +305,22 @@
   const Settings& set = settings();
   // The screen is taken before the file is touched, as the user last saw it.
   LogSnapshot snap = takeSnapshot(record);
-  File file;
-  uint64_t end = 0;
-  // With neither file to be had the log is given up without raising a failure of its own; the
-  // result is false in both cases.
-  if (!openLog(set, &file, &end)) return false;
+  // The text is complete before a file is opened, so that either file can be given all of it.
   std::string text;
   for (const std::string& line : errorLogLines(record, set, snap)) {
     text += line;
     text += "\r\n";
   }
+  File file;
+  uint64_t end = 0;
   // The whole log goes out in one write, at the old end of an appended file or at 0 in a newly
   // created one.
-  file.writeAt(end, text.data(), text.size());
+  const bool written = openNamedLog(set, &file, &end) && file.writeAt(end, text.data(), text.size());
+  // The named log stays open, and so locked, until the fall-back is done: "./error.log" is the
+  // same file under another name, and create then refuses it instead of cutting its contents.
+  // When neither file takes the log it is given up without raising a failure of its own; the
+  // result is false in every case.
+  if (!written && hasFallback(set)) writeFallbackLog(text);
   file.close();
   return false;
 }
